Showing or hiding an object, and asking an object for its path, both recurse once per level of nesting. The call stack they need therefore grows with how deeply a scene is nested, and a path string is also grown piece by piece on the way back down. Both operations should use a constant amount of call stack for their own walk through the hierarchy, and a path should be built at its final size. Results must stay as they are: the same path text, components created parents first, objects reported inactive children first, and children added during the walk still reached.

Two functions here follow the object hierarchy by calling themselves. `path()` asks its parent for the parent's path and appends a slash and its own name. `refresh_hierarchy()` updates one object and then calls itself on each entry of `children_`. In both, the number of nested calls equals the number of levels, and that number probably comes from scene content, not from anything the engine decides.

For `path()` the cost is more than stack. The root returns a copy of its name, and each level below appends to that string, so it may reallocate several times before it reaches its final length. Sound sources ask for a path each time they record a clip, and the scene loader asks for one per object, so it is worth getting the string right in one go. The length is easy to know beforehand: it is the object's own name plus, for each ancestor, that ancestor's name and one separator.

I therefore walk up the parents twice. The first walk adds up the length, and the string is created at that length, filled with slashes. The second walk starts at the object itself and copies each name in from the back with `std::copy_backward`, which returns the position where the copied name begins. Stepping back by one then skips a separator that is already in place. Collecting the ancestors in a vector and joining them forwards would also work, but it needs a second allocation for no gain.

Take an object at `Shop/CH2/HpText`. Today three `path()` calls are active at once, and the string goes from `Shop` to `Shop/CH2` to the full text. With the new code the first walk gives 6 + 4 + 5 = 15 characters. The second writes `HpText` at offset 9, `CH2` at offset 5 and `Shop` at offset 0, and returns on reaching the object without a parent. For a root object the length is just its name's, the first loop does not run, and the result is the name, as before.

`refresh_hierarchy()` needs more care, because its order matters in both directions. An object that becomes active is reported to the engine before its children are visited, so that a child's components are created after its parent's. An object that becomes inactive is reported after its children. A plain list of objects still to visit gives the first order but not the second. I keep a stack of open visits instead, each holding the object, its new state and the index of the next child. An object is finished, and reported if it went inactive, only once that index has passed its last child.

Suppose a panel has a row as its only child, and the row has a price label as its only child, all three active, and the panel is hidden. The present code has three nested calls when it reports the label, then the row, then the panel. In the new walk the stack holds the panel and the row. The label has no children, so it is reported at once, and the row and the panel follow as they are popped. The engine receives the same three calls in the same order, with no nested `refresh_hierarchy()` calls.

The children are still read by index, and the size is compared again at each step, because a component created during the walk may add children to an object that is still open. The check for an object without children also comes after `object_became_active`, so a child added by that call is not missed. One detail inside the loop needs attention: visiting a child can push onto the vector and move its elements, so the reference to the top entry must not be used after that call. When an object is finished, its entry is copied before it is popped for the same reason.

The stack has a price, since it lives on the heap. Showing or hiding an object without children never touches it, which keeps that case free of allocation. If component code shows or hides something in the middle of the walk, that call has a stack of its own, and the outer walk continues by reading the current flags, exactly as the recursive version does. Such calls made by components can still nest, but that nesting comes from their code and not from the scene's depth.

Tests should pin the orders more than the mechanism. A three-level hierarchy with two siblings on a level should record creation parents first when shown, and the end of activity children first when hidden. A component that adds a child while it is being created should find that child active afterwards. For paths, a root object, a nested one and a chain of many thousand levels would cover the new code, and the same deep chain can be shown and hidden as a check on stack use.

@@ -1,6 +1,8 @@
 #include "platform/engine/object.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/scene.hpp"
@@ -27,8 +29,16 @@
 }
 
 std::string Object::path() const {
-  if (parent_ == nullptr) return name_;
-  return parent_->path() + "/" + name_;
+  std::size_t length = name_.size();
+  for (const Object* o = parent_; o != nullptr; o = o->parent_) length += o->name_.size() + 1;
+  // Filled from the back, own name first; the separators are there from the start.
+  std::string joined(length, '/');
+  auto at = joined.end();
+  for (const Object* o = this;; o = o->parent_) {
+    at = std::copy_backward(o->name_.begin(), o->name_.end(), at);
+    if (o->parent_ == nullptr) return joined;
+    --at;
+  }
 }
 
 void Object::change_active(bool active) {
@@ -39,15 +49,40 @@
 }
 
 void Object::refresh_hierarchy() {
-  const bool now = active_self_ && (parent_ == nullptr || parent_->active_in_hierarchy_);
-  if (now == active_in_hierarchy_) return;
-  active_in_hierarchy_ = now;
-  Engine* engine = scene_->engine();
-  // Parents before children: a child's components are created after its parent's.
-  if (engine != nullptr && now) engine->object_became_active(*this);
-  // By index: a component created above may add children to this object.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refresh_hierarchy();
-  if (engine != nullptr && !now) engine->object_became_inactive(*this);
+  // An object whose state has changed and whose children are following it.
+  struct Visit {
+    Object* object;
+    bool now;
+    std::size_t next_child;
+  };
+  std::vector<Visit> open;  // a stack of its own: scenes may nest deeper than calls should
+  const auto finish = [](Object& o, bool now) {
+    if (Engine* engine = o.scene_->engine(); engine != nullptr && !now) engine->object_became_inactive(o);
+  };
+  const auto visit = [&open, &finish](Object& o) {
+    const bool now = o.active_self_ && (o.parent_ == nullptr || o.parent_->active_in_hierarchy_);
+    if (now == o.active_in_hierarchy_) return;
+    o.active_in_hierarchy_ = now;
+    // Parents before children: a child's components are created after its parent's.
+    if (Engine* engine = o.scene_->engine(); engine != nullptr && now) engine->object_became_active(o);
+    if (o.children_.empty()) {
+      finish(o, now);  // without children the walk allocates nothing
+    } else {
+      open.push_back({&o, now, 0});
+    }
+  };
+  visit(*this);
+  while (!open.empty()) {
+    Visit& top = open.back();
+    // By index: a component created during the walk may add children to this object.
+    if (top.next_child < top.object->children_.size()) {
+      visit(*top.object->children_[top.next_child++]);  // may move what `top` refers to
+    } else {
+      const Visit done = top;
+      open.pop_back();
+      finish(*done.object, done.now);
+    }
+  }
 }
 
 Component& Object::add_component(const TypeInfo& type) {
